An hourly download over a long range needs many window requests. One 429 from the service in a later window ends the whole task, and the samples of every earlier window are lost, even when the reply says how long to wait. Starting again repeats all those requests and may well be refused again.

A rate limit met after the first window should be waited out when the advised wait is reasonable, and the walk should carry on from that window. Waiting must stay bounded and cancellable. A refused first window, a 429 without usable advice and all other failures should still be reported at once.

The hourly path of `atoms` walks the range in windows of at most `kCgWindowMs`, which is 80 days. Each pass sends one request, checks the reply, reads the chart and enters its samples into `samples`. Any failure on the way returns from the lambda straight away, and `samples` goes with it. For an unreadable reply that is right. For a 429 it is wasteful, because the service is not saying that the request is bad, only that it came too soon.

The walk itself makes this failure likely. The default pause is 1,500 ms, so a long walk can send close to 40 requests a minute when replies are quick, and whether that fits depends on the caller's allowance. The longer the range, the more windows there are to be refused, and the more finished work a refusal throws away. A second attempt by the caller starts again at `since` and spends the same allowance on windows that had already been answered.

Take hourly bars over 200 days, which gives windows of 80, 80 and 40 days. Suppose the first two are answered and the third gets a 429 that advises 30,000 ms. Today the task returns `RateLimited` with 30,000 ms, and 160 days of samples are gone. With the change, the walk pauses for 30,000 ms and sends the third request again. If that one succeeds, the caller gets rows for the full range, at a cost of four requests instead of at least six.

The information I need is already there. `map_http_error` turns a 429 into a `SourceError` of kind `RateLimited`, and `retry_after_ms()` carries the advised wait, with 0 standing for no advice. So `cg_retry_wait` can decide from the error alone, and neither the mapping nor what callers read from it has to change. An advice of zero and no advice at all look the same at this point. I treat both as a reason to give up, because sending again without any hint would only guess at the right moment.

The decision to retry belongs around a single window, not around the whole task. Wrapping the loop in a retry would bring back the very repetition that I want to avoid. I therefore move sending and reading one window into `cg_fetch_chart`, which either returns a `MarketChart` or the error that the task should end with. The loop keeps what belongs to the walk: the window bounds, the pause between windows and the calls to `fill`. The request is built before the call, so the repeated request is the same `req`, with the same bounds and headers.

The first window gets no retry. At that point no samples are in hand, so a refusal loses nothing, and a caller who is already over the limit should hear about it immediately instead of after a silent wait. This also covers intervals other than hourly. Their `end` is `upper`, so they have just one window, and they keep reporting a 429 at once. In the loop this is simply `retries`, which stays 0 while `first` is true and becomes `kCgWindowRetries` afterwards.

Waiting needs two limits. `kCgMaxWaitMs` is 120,000 ms, and it is compared with the advised wait: exactly 120,000 ms is still waited out, while 120,001 ms goes to the caller. A longer advice probably means that a larger allowance is used up, and a task that blocks its thread for an hour would look hung. The caller receives the advised time in the error and can plan around it.

The second limit is `kCgWindowRetries`, set to 3. A window can therefore be sent four times in all, and a fourth refusal is returned as the error of the task, carrying the wait that this last reply advises. I count per window, not per walk. A long walk under a small allowance may be refused every few windows and still make steady progress, so a fixed count for the whole walk would punish exactly the long ranges that this is for. Repeated refusals of the same window mean that waiting does not help, and that is the case worth stopping.

The advised wait can also be shorter than the configured pause. If a reply advises 1,000 ms and the pause is 1,500 ms, `cg_retry_wait` returns 1,500 ms, the larger of the two. The pause is the spacing that the caller has chosen between requests, and a repeated request is still a request. Someone who sets a pause of ten seconds should not see the walk go faster because it was refused.

Cancellation needs no new mechanism. `client.pause` takes the token, and a cancelled operation has its pause cut short and ends with `net::Cancelled`. The wait after a 429 goes through the same call, so a user who interrupts during a two-minute wait does not have to sit it out. Sleeping on the thread by any other means would lose that, and it would also bypass the transport that a test can replace with a scripted one.

I keep every other failure as it is. A network error or a 5xx reply might also pass with time, but neither tells us when to try again, so a retry would need a backoff policy of its own. A broken body or invalid JSON still gives a decode error with the same `market_chart JSON:` prefix, because those checks move into `cg_fetch_chart` with their texts intact. A repeated request can itself fail in another way, for instance with a 404. In that case `cg_retry_wait` returns nothing, the loop breaks, and that newer error is what the caller sees.

One more thing to consider is the end of the range. When `until` is absent, `upper` comes from `clock()`, and a walk that waits may now take several minutes longer. Because `upper` is read once before the walk starts, the windows do not shift and the walk does not chase the present. I say so in the comment beside it, since this matters more once a walk can wait. The comment at the top of the file also needs correcting, because it says that the first failure ends a task.

A test should use a scripted transport that records both requests and pauses. The main case is the 200-day range above with one 429 in the third window: it expects four requests, the last two identical, pauses of 1,500, 1,500 and 30,000 ms, and rows from all three windows. A second case refuses the third window four times and expects `RateLimited` after six requests. Both follow directly from the count of retries and need no real clock.

The remaining cases pin the limits. A 429 on the first window, one with no advice in a later window, and one advising 120,001 ms should each return without a further request. An advice of 1,000 ms should produce a pause of 1,500 ms under the default setting. Cancelling during the wait should end in `net::Cancelled`. Any existing check that expects an advised 429 in a later window to end the task immediately would now contradict the wanted behaviour, so I still have to look for one.

@@ -3,12 +3,14 @@
  * window by window; every reply goes through read_market_chart into three sample lists, and fill
  * sorts them into the maps of one Samples value that lives across the windows. After the last
  * window, into_rows joins the maps by bucket start and derives the fourth column. Both tasks build
- * their requests with prepare and share map_http_error, and the first failure ends a task without
- * partial rows.
+ * their requests with prepare and share map_http_error. A 429 that meets the walk after its first
+ * window is waited out, within limits, and the same window is asked for again; any other failure
+ * ends a task at once. A task that fails returns no partial rows.
  */
 #include "sources/coingecko.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,15 @@
 
 // The LL suffix makes the product 64-bit: 6,912,000,000 ms does not fit in 32 bits.
 constexpr std::int64_t kCgWindowMs = 80 * 86'400'000LL;
+
+// How often one window is asked for again after a 429. The count starts afresh with each window: a
+// long walk may be refused every few windows and still move on, while a window refused over and
+// over shows that waiting does not help.
+constexpr int kCgWindowRetries = 3;
+
+// The longest advised wait that a walk sits through, two minutes. A longer one goes to the caller,
+// who can plan around it better than a task that blocks its thread.
+constexpr std::uint64_t kCgMaxWaitMs = 120'000;
 
 // Relies on decode to advance i past what it read, as the loop has no step of its own. Empty text
 // counts as valid, so the caller tests for blank text separately.
@@ -65,6 +76,39 @@
     out.push_back(Sample{*t, *v});
   }
   return {};
+}
+
+// The wait before a refused window is asked for again, or nothing when the error has to reach the
+// caller. A 429 without advice carries 0 here, and then there is no telling when to come back. The
+// configured pause is the least spacing between requests, so a shorter advice is raised to it.
+std::optional<std::chrono::nanoseconds> cg_retry_wait(const SourceError& e, std::chrono::nanoseconds pause) {
+  if (e.kind() != SourceError::Kind::RateLimited) return std::nullopt;
+  const std::uint64_t ms = e.retry_after_ms();
+  if (ms == 0 || ms > kCgMaxWaitMs) return std::nullopt;
+  const std::chrono::nanoseconds advised = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return std::max(advised, pause);
+}
+
+// Sends the request of one window and reads its chart. With retries left, a 429 is waited out and
+// the same request sent again; the error returned is always that of the last reply. The wait goes
+// through the client, so the token cuts it short like any other pause.
+SourceResult<MarketChart> cg_fetch_chart(const net::HttpClient& client, const net::Request& req,
+                                         const net::CancelToken& token, std::chrono::nanoseconds pause, int retries) {
+  auto resp = rest::fetch(client, req, token, &map_http_error);
+  for (int used = 0; !resp && used < retries; ++used) {
+    const auto wait = cg_retry_wait(resp.error(), pause);
+    if (!wait) break;
+    client.pause(*wait, token);
+    resp = rest::fetch(client, req, token, &map_http_error);
+  }
+  if (!resp) return Err(std::move(resp).error());
+  // A reply that arrived but cannot be read is not asked for again.
+  if (resp->body_error) return Err(SourceError::decode("market_chart JSON: " + *resp->body_error));
+  auto parsed = parse_reply(resp->body);
+  if (!parsed) return Err(SourceError::decode("market_chart JSON: " + parsed.error()));
+  auto chart = read_market_chart(*parsed);
+  if (!chart) return Err(SourceError::decode("market_chart JSON: " + chart.error()));
+  return std::move(*chart);
 }
 
 // A bucket absent from one series reads as NaN, so a time with a price but no market cap still
@@ -187,7 +231,8 @@
         interval.n == 1 && (interval.unit == Unit::Day || interval.unit == Unit::Week || interval.unit == Unit::Month);
     if (!hourly && !single) return Err(SourceError::unsupported_interval(interval));
     const SchemaPtr& schema = coingecko_schema();
-    // The clock is read when the task runs, not when atoms is called.
+    // The clock is read when the task runs, not when atoms is called. It is read once, so a walk
+    // that has to wait out a 429 keeps the end it set out with.
     const std::int64_t upper = until ? until->ms : clock();
     auto segment = rest::path_segment(sym, "coin id");
     if (!segment) return Err(std::move(segment).error());
@@ -198,7 +243,13 @@
     // An empty or reversed range sends no request and yields no rows. Hourly bars over 200 days
     // take windows of 80, 80 and 40 days, with a pause before the second and the third.
     while (cursor < upper) {
-      if (!first) client.pause(pause, token);
+      // A refused first window is reported at once: no samples are in hand yet, so nothing is lost.
+      // Later windows have earlier ones to save and may wait.
+      int retries = 0;
+      if (!first) {
+        client.pause(pause, token);
+        retries = coingecko::kCgWindowRetries;
+      }
       first = false;
       // The sum saturates, so a cursor near the 64-bit limit cannot wrap round to an end that lies
       // before it.
@@ -212,13 +263,8 @@
                                                 {"from", std::to_string(rest::floor_div(cursor, 1000))},
                                                 {"to", std::to_string(rest::floor_div(end, 1000) + 1)}}),
                              ua, key);
-      auto resp = rest::fetch(client, req, token, &coingecko::map_http_error);
-      if (!resp) return Err(std::move(resp).error());
-      if (resp->body_error) return Err(SourceError::decode("market_chart JSON: " + *resp->body_error));
-      auto parsed = parse_reply(resp->body);
-      if (!parsed) return Err(SourceError::decode("market_chart JSON: " + parsed.error()));
-      auto chart = coingecko::read_market_chart(*parsed);
-      if (!chart) return Err(SourceError::decode("market_chart JSON: " + chart.error()));
+      auto chart = coingecko::cg_fetch_chart(client, req, token, pause, retries);
+      if (!chart) return Err(std::move(chart).error());
       coingecko::fill(samples.prices, chart->prices, interval);
       coingecko::fill(samples.market_caps, chart->market_caps, interval);
       coingecko::fill(samples.total_volumes, chart->total_volumes, interval);
